Asking for the point at a fraction of a path's length gives a wrong answer when the path has several closed subpaths. If the requested distance lies beyond the first close, the answer is the start point of the first closed subpath, even for the full length. Text outlines and shapes with holes are typical paths of this form. The point should lie at the requested fraction of the whole drawn length, however many closes come before it. A path of zero or non-finite length should give the start of its last subpath, even after an earlier close. Resampling results should stay as they are.

Today `pointOnBezierPath` does no measuring of its own. It turns `t` into a sample rate of `1 / t`, calls `resampleBezierPath` with a `maxPts` of 1, and returns the end point of the last element in the path it gets back. Its comment explains the idea: there is one counted element, so the resampler stops right after the sample at `t` times the length.

That comment is only true while nothing else is counted before the sample. In the resampler, a `ClosePath` element goes through `result->closePath()` followed by `++count`, whether or not a target was hit on it. With `maxPts` at 1, the first close that comes before the sample uses up the whole allowance. The walk ends there, and the last element of the result is that close, whose end point is the start of its subpath.

Two squares with side 10 show it. The first is a move to (0,0), lines to (10,0), (10,10) and (0,10), and a close. The second is the same shape starting at (20,0). The drawn length is 80, so `t` = 0.75 asks for distance 60. The resampler reaches distance 40 at the first close, has not met the target, appends the close and counts it. The answer is (0,0). The right answer is (30,10), which lies 20 into the second square. With `t` = 1 the answer is also (0,0), although the drawn length ends at (20,0).

A path with one closed subpath does not suffer from this, because its close is the last drawn element and the sample falls on it or before it. The same holds when the target falls inside the first of several subpaths. The error therefore depends on both the path and the fraction, which makes it easy to miss when trying out simple shapes.

One possible fix is to stop counting closes in the resampler. I reject it because `maxPts` is a documented bound on samples, closes and kept vertices together, and changing what it counts would change the output for any caller that passes a real limit. Passing a larger `maxPts` from `pointOnBezierPath` does not work either, since the result could then hold further samples after the wanted one, and the last element would no longer be the answer.

The question is simpler than resampling anyway: find the drawn element on which the accumulated length reaches the target, and interpolate on it. I therefore give `pointOnBezierPath` its own walk, which returns as soon as `a >= target`. No intermediate path has to be built and walked again just to read its last point, and closes are simply drawn segments that add their length.

The two functions must agree on what a length is, so I don't want to write the measuring twice. Flattening only when there are curves, summing lines and closes, deciding whether a length is usable, and stepping back from a segment's end all move into helpers in the anonymous namespace: `flatPath`, `drawnLength`, `isMeasurable` and `pointBefore`, with `isDrawn` for the line-or-close test. `resampleBezierPath` uses the same helpers with the same arithmetic in the same order, so its output does not change. The close branch gets a comment saying that closes count too, because that is the detail the old shortcut overlooked.

`flatPath` returns a `std::shared_ptr<const BezierPath>` in both cases. When there are curves it owns the flattened path. Otherwise it is an aliasing pointer with no owner that refers to the caller's path, so a path without curves is still not copied. That is safe because the pointer is only used inside the call, while the caller's path is alive.

The target is `length` for `t >= 1`, `t * length` for `t` between 0 and 1, and 0 for anything else. NaN fails both comparisons and lands on 0, as the header promises. For the full length, the walk adds the same distances in the same order as `drawnLength`, so `a` equals `length` exactly at the last segment that adds to it. Computing `t * length` directly also avoids taking the reciprocal twice, so for some fractions the result may differ from today's in the last bits.

When `a` equals the target, `pointBefore` gets a distance of 0 and returns the end point itself. In the squares example with `t` = 0.75, the sums are 40 at the first close, 50 at (30,0) and 60 at (30,10), where the walk returns. With `t` = 0.6875 the target is 55, so the same segment is 5 too long, the factor is 0.5 and the answer is (30,5). With `t` = 0.5 the target is 40, met exactly on the first close, and both the present and the new code answer (0,0).

Paths without a usable length need their own rule. Today, two moves in a row give the second move's point, because the resampler copies moves and places no sample. I keep that by returning `walk.subpathStart()` after the loop. The one difference is a subpath that is closed and then followed by another move: today the close stops the walk at the first start, and the new code gives the later one. That is the same fault in another form, and it is better for a close not to decide this case either. Absent and empty paths still give (0,0).

A test should pin the two squares at 0.5, 0.6875, 0.75 and 1, so that it covers a target on the first close, one inside a later segment, one on a later vertex and the end. It should also check zero, negative and NaN fractions on the same path, a closed path with a curve in an earlier subpath, and a zero-length closed subpath followed by a move. For the resampler, comparing element kinds and points for a small `maxPts` on a path with closes would guard the counting rule that I am deliberately leaving alone.

@@ -13,43 +13,57 @@
 
 double distance(Point a, Point b) { return std::sqrt((b.x - a.x) * (b.x - a.x) + (b.y - a.y) * (b.y - a.y)); }
 
+bool isDrawn(E kind) { return kind == E::LineTo || kind == E::ClosePath; }
+
+// `path` with its curves flattened. Flattening a path without curves would only copy it, so
+// such a path is answered itself, unowned.
+std::shared_ptr<const BezierPath> flatPath(const BezierPath& path, double flatness) {
+  const ElementWalk walk(path);
+  for (size_t i = 0; i < walk.size(); ++i) {
+    if (walk.kind(i) == E::CurveTo) return path.bezierPathByFlatteningPathWithFlatness(flatness);
+  }
+  return {std::shared_ptr<const BezierPath>(), &path};
+}
+
+// Drawn length: moves add nothing, closes draw back to their subpath's start.
+double drawnLength(const BezierPath& flat) {
+  double length = 0;
+  ElementWalk walk(flat);
+  Point p{};
+  for (size_t i = 0; i < walk.size(); ++i) {
+    const E kind = walk.kind(i);
+    const Point e = walk.next(i);
+    if (isDrawn(kind)) length += distance(p, e);
+    p = e;
+  }
+  return length;
+}
+
+bool isMeasurable(double length) { return length > 0 && length < std::numeric_limits<double>::infinity(); }
+
+// The point `back` before `e` on the segment of length `s` from `p` to `e`.
+Point pointBefore(Point p, Point e, double s, double back) {
+  const double f = s > 0 ? back / s : 0;
+  return {e.x - (e.x - p.x) * f, e.y - (e.y - p.y) * f};
+}
+
 }  // namespace
 
 std::shared_ptr<BezierPath> resampleBezierPath(const BezierPath* path, double sampleRate, uint64_t maxPts,
                                                bool keepOrig, double flatness, bool isLineStrip) {
   auto result = BezierPath::bezierPath();
   if (!path || path->isEmpty() || maxPts == 0) return result;
-  // Flattening a path without curves would only copy it.
-  bool hasCurves = false;
-  {
-    const ElementWalk walk(*path);
-    for (size_t i = 0; i < walk.size(); ++i) hasCurves |= walk.kind(i) == E::CurveTo;
-  }
-  std::shared_ptr<const BezierPath> flattened;
-  if (hasCurves) flattened = path->bezierPathByFlatteningPathWithFlatness(flatness);
-  const BezierPath* flat = hasCurves ? flattened.get() : path;
+  const auto flat = flatPath(*path, flatness);
   const size_t n = flat->elementCount();
   if (n == 0) return result;
-
-  // Drawn length: moves add nothing, closes draw back to their subpath's start.
-  double length = 0;
-  {
-    ElementWalk walk(*flat);
-    Point p{};
-    for (size_t i = 0; i < n; ++i) {
-      const E kind = walk.kind(i);
-      const Point e = walk.next(i);
-      if (kind == E::LineTo || kind == E::ClosePath) length += distance(p, e);
-      p = e;
-    }
-  }
+  const double length = drawnLength(*flat);
 
   // A rate that is not above 0 puts one sample at distance 0 and none after it.
   const bool rateZero = !(sampleRate > 0);
   if (!rateZero && maxPts > kMaxSamples && sampleRate > double(kMaxSamples)) sampleRate = double(kMaxSamples);
   const double infinity = std::numeric_limits<double>::infinity();
   // Zero, NaN and infinite lengths place no sample (and could never be walked past).
-  const bool measurable = length > 0 && length < infinity;
+  const bool measurable = isMeasurable(length);
 
   double a = 0, target = rateZero ? 0 : (1 / sampleRate) * length;
   uint64_t k = 1, count = 0, targets = 0;
@@ -59,7 +73,7 @@
     E kind = walk.kind(i);
     const Point e = walk.next(i);
     if (isLineStrip && i > 0 && (kind == E::MoveTo || kind == E::ClosePath)) kind = E::LineTo;
-    if (kind != E::LineTo && kind != E::ClosePath) {
+    if (!isDrawn(kind)) {
       result->moveToPoint(e);
       p = e;
       continue;
@@ -69,8 +83,7 @@
     bool hit = false;
     while (measurable && a >= target) {
       if (a > target) {
-        const double f = s > 0 ? (a - target) / s : 0;
-        result->lineToPoint({e.x - (e.x - p.x) * f, e.y - (e.y - p.y) * f});
+        result->lineToPoint(pointBefore(p, e, s, a - target));
         if (++count >= maxPts) break;
       } else {
         hit = true;
@@ -82,6 +95,7 @@
     }
     if (count < maxPts) {
       if (kind == E::ClosePath) {
+        // Closes count towards maxPts too, so a small maxPts can end before any sample.
         result->closePath();
         ++count;
       } else if (hit || keepOrig) {
@@ -95,13 +109,27 @@
 }
 
 Point pointOnBezierPath(const BezierPath* path, double t, double flatness) {
-  const double rate = t <= 0 ? 0 : t >= 1 ? 1 : 1 / t;
-  // One counted element: the resampler stops right after the sample at t times the length.
-  const auto sampled = resampleBezierPath(path, rate, 1, false, flatness, false);
-  Point last{};
-  ElementWalk walk(*sampled);
-  for (size_t i = 0; i < walk.size(); ++i) last = walk.next(i);
-  return last;
+  if (!path || path->isEmpty()) return {};
+  const auto flat = flatPath(*path, flatness);
+  const double length = drawnLength(*flat);
+  const bool measurable = isMeasurable(length);
+  // NaN counts as 0.
+  const double target = t >= 1 ? length : t > 0 ? t * length : 0;
+  double a = 0;
+  Point p{};
+  ElementWalk walk(*flat);
+  for (size_t i = 0; i < walk.size(); ++i) {
+    const E kind = walk.kind(i);
+    const Point e = walk.next(i);
+    if (measurable && isDrawn(kind)) {
+      const double s = distance(p, e);
+      a += s;
+      if (a >= target) return pointBefore(p, e, s, a - target);
+    }
+    p = e;
+  }
+  // Without a measurable length: the start of the last subpath.
+  return walk.subpathStart();
 }
 
 }  // namespace vellum
